The undo history gives its steps no description. A menu or history view that asks the model's undo stack for its undo or redo text gets an empty string, so the user cannot tell what Ctrl+Z is about to take back. Each step should carry a short, translatable name for the change that made it: typing, insertion, deletion, replacement, or a correction by the program when that stands as its own step. When a later change merges into a step, the step should keep its name. How changes are grouped into steps, and what undo restores, must stay as they are.

`DataListStep` derives from `QUndoCommand`, which has a place for a description, but its constructor takes only the model and passes nothing to the base class. Every step therefore has an empty `text()`. The model hands out its `QUndoStack` through `UndoStack()`, so anything that reads `undoText()` or `redoText()` there, or builds an action with `createUndoAction`, gets no description to show. The gap lies where the step is built, not in the stack.

The name has to be chosen in `Edit`, because that is where the step is constructed and where the `Record` and the byte counts of the change are both at hand. A small function beside `kBoundaryWindow` can turn those into a word, and the constructor can pass the result to `QUndoCommand`. I considered letting each public operation supply its own name, so that a paste could say "Paste". That would need another parameter on functions declared in the header, and a paste goes through `ReplaceSelection` like other edits. Naming the step by its effect on the text needs no change to any declaration in the header.

`Record::Typing` gives "Typing", and `Record::Join` gives "Correction", since that value is documented as the program's rewrite. For `Record::NewStep` the byte counts decide: nothing removed is "Insertion", nothing added is "Deletion", and anything else is "Replacement". A paste over a selection is thus a replacement, and so is a sort that swaps the list for its sorted form. This describes less than the name of the command would, but it is always true of the text.

Merging needs some care. When `join` is true, the new step exists only to hand its widened span, caret and typing state to the step before it, so I give it an empty text. `mergeWith` copies the span, the caret and the typing state and does not touch the text, so the earlier step keeps its own name. That is the behaviour I want: if the program rewrites pasted lines, the user still thinks of the step as the insertion, and calling it a correction would hide what Ctrl+Z removes. "Correction" therefore appears only when a rewrite finds no step to join.

Take a paste of `"1\n2"` into an empty list with no history. It removes 0 bytes and adds 3, and it becomes a step of its own. Under the present lines the stack's `undoText()` is an empty string afterwards; under the new ones it is "Insertion". If the program then rewrites those lines with `Record::Join`, the rewrite merges into that step and `undoText()` still says "Insertion".

For typing, take "1" and then "2" recorded as `Record::Typing` at adjacent offsets. The second character satisfies the `join` condition, so there is one step both before and after this change, and its text goes from empty to "Typing". Deleting a selection of 2 bytes adds nothing and is recorded as a new step, so it reads "Deletion". After an undo, the same word is what `redoText()` returns, because the text belongs to the step and not to the direction.

The words are meant for users, so they go through `DataListModel::tr`, which the class has through `Q_OBJECT`. I leave out any excerpt of the changed text. List content can hold tabs, ampersands and line breaks, which have meanings of their own in menu labels and in `QUndoCommand` texts, and an excerpt would have to be refreshed on every merged keystroke. A single word also keeps the memory negligible, so `Bytes()` does not count it, and I say so in a comment there because that function otherwise claims to account for the step.

A test should pin down `UndoStack().undoText()` after an insertion, a deletion, a replacement and a run of typed characters, and `redoText()` after one undo. It should also check that a rewrite joining an insertion leaves both the step count and the name unchanged. Comparing against `DataListModel::tr` keeps such a test independent of the language in use.

@@ -17,9 +17,28 @@
 // are a few code points; a long line is never converted whole.
 constexpr std::size_t kBoundaryWindow = 1024;
 
+// What a step is called where the undo stack's texts are shown ("Undo
+// Typing"): the kind of change, told by how it was recorded and by how
+// many bytes it removed and added.
+QString StepText(DataListModel::Record record, std::size_t removed, std::size_t added)
+{
+    switch (record) {
+    case DataListModel::Record::Typing: return DataListModel::tr("Typing");
+    // The program's rewrite, when there is no step for it to join.
+    case DataListModel::Record::Join: return DataListModel::tr("Correction");
+    case DataListModel::Record::NewStep: break;
+    }
+    if (removed == 0)
+        return DataListModel::tr("Insertion");
+    if (added == 0)
+        return DataListModel::tr("Deletion");
+    return DataListModel::tr("Replacement");
+}
+
 }  // namespace
 
-// One undo step: span replacements, holding what is not in the buffer.
+// One undo step: span replacements, holding what is not in the buffer, and
+// a text naming the change.
 class DataListStep : public QUndoCommand {
 public:
     // Bytes [from, from + length) hold now what replaced `other`.
@@ -28,11 +47,12 @@
         std::string other;
     };
 
-    explicit DataListStep(DataListModel* model) : m_model(model) {}
+    DataListStep(DataListModel* model, const QString& text) : QUndoCommand(text), m_model(model) {}
 
     int id() const override { return 1; }
     // A step made to merge carries the previous step's last span widened
-    // over its own change.
+    // over its own change. This step keeps its text: pasted lines the
+    // program rewrites are still the user's insertion.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const DataListStep*>(other);
@@ -68,6 +88,7 @@
         m_model->SetCaret(m_anchorBefore, m_caretBefore);
     }
 
+    // The step's text, a single word, is not counted.
     std::size_t Bytes() const
     {
         std::size_t bytes = sizeof *this + m_edits.capacity() * sizeof(Span) + m_widened.other.capacity();
@@ -232,7 +253,8 @@
                       && (record == Record::Join
                           || (record == Record::Typing && pieces.size() == 1 && top->m_typing && top->m_typedEnd == from
                               && from == to));
-    auto* step = new DataListStep(this);
+    // A step made to merge is gone once pushed: it needs no text.
+    auto* step = new DataListStep(this, join ? QString() : StepText(record, shrunk, grown));
     step->m_anchorBefore = m_anchor;
     step->m_caretBefore = m_caret;
     const std::string_view text = m_buffer.Text();
